Let a textured filled rectangle, filled circle or wide line repeat its texture when the source rectangle given to `SetTexture` runs past the texture's edges. Today such a rectangle produces texture coordinates outside 0..1, which is the range the display's vertices are documented to take, so what appears depends on the renderer. Tiling a floor or scrolling a background with one call should work for rectangles covering up to 65536 copies of the texture, including negative source positions and mirrored sizes. Rectangles that lie inside the texture must draw exactly as they do now.

`SetTexture` stores whatever rectangle it is given and checks nothing. When a shape asks for a texture, `UseTextureOf` divides the pixel positions by the texture's size and puts the results in `Corners`. Nothing there compares the rectangle with the texture, so a rectangle wider than the texture gives a `Right` above 1, and a negative `SrcX` gives a `Left` below 0. Those numbers then go to the display unchanged.

The display's `ScreenVertex` is documented as carrying texture coordinates 0..1, and `DrawTriangles` has no parameter for how a texture is addressed outside that range. One renderer may therefore wrap the texture while another smears its last column. I want the repetition to be decided on this side of the interface, so that every renderer receives coordinates it is documented to accept.

Take a 64 x 64 texture, `SetTexture(1, 0, 0, 128, 64)` and a filled, textured rectangle from (0, 0) to (128, 64). At present `Corners` holds `Left` 0, `Top` 0, `Right` 2 and `Bottom` 1, and the display gets six vertices whose U is 0 or 2. The caller clearly wants two copies side by side, but nothing guarantees them.

The obvious alternative is to draw one smaller quad per copy inside `RenderRectangle`. That suits an axis-aligned rectangle, but a wide line is a rotated quad and a filled circle is a fan of triangles, so each shape would need its own version. All three already end in `DrawTriangles` as a list of triangles. Cutting that list where U or V passes a whole number handles them all with one piece of code, so I prefer to do it there.

The cut works on a convex polygon and one texture coordinate. For each copy I keep the part between its two edges and then subtract the copy's number, which brings that coordinate back into 0..1. I do this first for V, which gives a horizontal band of the texture, and then for U within that band. Taking the columns from the band rather than from the whole triangle matters for the thin, slanted triangles of a circle, because most of the copies in their bounding box would otherwise be empty.

In the example, the first triangle is cut at U = 1, which meets the top edge at X 64 and the diagonal at (64, 32). The left copy becomes a four-cornered piece of two triangles and the right copy becomes one triangle. The second triangle splits in the same way, mirrored. The display then receives 18 vertices in a single call, all with U between 0 and 1, and the right half starts again at U 0.

Neighbouring pieces must meet exactly, or hairline gaps and doubled pixels could show, most visibly with additive blending. An edge shared by two triangles is usually walked in opposite directions, and interpolating from whichever end comes first could round differently. I therefore always interpolate from the end with the lower coordinate to the end with the higher one, so both sides of a cut compute the same point. The order of the corners is kept, so the winding stays as it was.

Whether to cut at all should be decided from the stored pixel rectangle, not from the finished coordinates. The rim of a circle is computed through a cosine and float arithmetic, so a rectangle that ends exactly at the texture's edge could produce a coordinate a hair above 1 and trigger a pointless cut. Comparing the rectangle's ends with 0 and the texture's size is exact. The result travels in `Corners` as a flag, and its default of false covers untextured shapes.

This also protects existing use. With `SetTexture(1, 32, 0, 64, 32)` on a 128 x 128 texture, the ends are 32 and 96 across and 0 and 32 down, all inside. The coordinates are still 0.25 to 0.75 and 0 to 0.25, the flag stays false, and the same six vertices go out for a rectangle. Only rectangles that leave the texture see a difference.

A negative start needs floor rather than truncation. With `SrcX` -32 and width 128 on a 64 pixel wide texture, the present lines give U from -0.5 to 1.5. The first copy touched is number -1 and there are three of them. Moving the rectangle right by one whole texture makes the ends 32 and 160, so U runs from 0.5 to 2.5 and the pieces cover 0.5 to 1, 0 to 1 and 0 to 0.5. The picture is the same, because whole copies look alike.

That move also matters for a background that scrolls by raising `SrcX` forever. Floats lose fractions as they grow, and a loop counting copies from a huge start would suffer too. Starting from the first copy touched keeps the coordinates small however far the position has gone. I also add position and size as doubles, since `x + w` can overflow an `int32_t`.

A negative width or height mirrors the image today, because `Right` then lies below `Left`. The cut never assumes which corner is the larger; it takes the minimum and maximum, so a mirrored rectangle repeats mirrored. A width of 0 makes every U equal, which would count as zero copies when that U is a whole number, so the count is held to at least one and such a shape is still drawn.

The number of pieces grows with the number of copies, and the stored sizes can be absurd: a width of two thousand million over a one-pixel texture would try to build a gigantic list. I limit repetition to 65536 copies per rectangle. That still allows a 4 x 4 tile to fill a 1280 x 720 frame, which takes 57600 copies. A rectangle beyond the limit keeps the plain division and goes out uncut, as it does now.

Tests should pin the 128 pixel example with its 18 vertices and check that every U and V lies in 0..1. They should also cover the start at -32, a mirrored width, and a circle and a slanted wide line whose rectangle spans several copies. For those, summing the triangles' areas and comparing the sum with the uncut shape would catch both gaps and overlaps. One case with the rectangle ending exactly at the texture's edge should show that the list stays as it is today.

@@ -1,13 +1,15 @@
 /*
  * Turns lines, rectangles and circles into coloured vertices and hands them to the current display
  * as triangles or as joined lines. SetTexture only stores a slot and a source rectangle; a later
- * filled shape or wide line that asks for a texture turns them into texture coordinates. Every
+ * filled shape or wide line that asks for a texture turns them into texture coordinates, and
+ * repeats the texture where the rectangle runs past its edges. Every
  * shape floors its position to whole pixels first. The blend mode comes from the shared core state
  * at each submission, and ShapeStart and ShapeEnd both reset it to normal. Circles are built in a
  * buffer that the object keeps between calls.
  */
 #include <kwz210/Shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -39,19 +41,108 @@
 // Texture coordinates of the source rectangle's corners (or the unit square).
 struct Corners {
   float Left = 0, Top = 0, Right = 1, Bottom = 1;
+  // The rectangle runs past the texture, so the shape has to be cut where its copies meet.
+  bool Repeats = false;
 };
 
-void DrawTriangles(std::span<const ScreenVertex> list, const platform::GpuTexture* texture) {
+// A run of neighbouring copies of a repeated texture along one axis. Copy 0 is the texture itself.
+struct Copies {
+  double First = 0, Count = 1;
+};
+
+// The copies, each size long, that lie under the stretch between two positions in either order. A
+// stretch without length still lies on one copy.
+Copies CopiesUnder(double from, double to, double size) {
+  const double first = std::floor(std::min(from, to) / size);
+  return {first, std::max(std::ceil(std::max(from, to) / size) - first, 1.0)};
+}
+
+// The copies that a polygon touches along one texture coordinate, where each copy is 1 long.
+Copies CopiesTouched(std::span<const ScreenVertex> shape, float ScreenVertex::*axis) {
+  float low = shape[0].*axis, high = low;
+  for (const ScreenVertex& v : shape) {
+    low = std::min(low, v.*axis);
+    high = std::max(high, v.*axis);
+  }
+  return CopiesUnder(low, high, 1);
+}
+
+// The part of a convex polygon whose texture coordinate is at least edge (above) or at most edge.
+// All vertices of a shape have one colour, so a new corner takes it from either neighbour.
+std::vector<ScreenVertex> CutAt(std::span<const ScreenVertex> shape, float ScreenVertex::*axis, float edge,
+                                bool above) {
+  std::vector<ScreenVertex> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const ScreenVertex& a = shape[i];
+    const ScreenVertex& b = shape[(i + 1) % shape.size()];
+    const float fromA = a.*axis - edge, fromB = b.*axis - edge;
+    if (above ? fromA >= 0 : fromA <= 0) kept.push_back(a);
+    if ((fromA < 0 && fromB > 0) || (fromA > 0 && fromB < 0)) {
+      // Always from the lower end to the higher, so that both pieces along a cut, and both
+      // triangles along a shared side, get exactly the same point and leave no gap.
+      const ScreenVertex& low = fromA < 0 ? a : b;
+      const ScreenVertex& high = fromA < 0 ? b : a;
+      const float t = (edge - low.*axis) / (high.*axis - low.*axis);
+      ScreenVertex cut = low;
+      cut.X = std::lerp(low.X, high.X, t);
+      cut.Y = std::lerp(low.Y, high.Y, t);
+      cut.U = std::lerp(low.U, high.U, t);
+      cut.V = std::lerp(low.V, high.V, t);
+      cut.*axis = edge;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon on one copy, with the coordinate moved back into 0..1.
+std::vector<ScreenVertex> CutToCopy(std::span<const ScreenVertex> shape, float ScreenVertex::*axis, double copy) {
+  const auto edge = static_cast<float>(copy);
+  std::vector<ScreenVertex> part = CutAt(CutAt(shape, axis, edge, true), axis, edge + 1, false);
+  for (ScreenVertex& v : part) v.*axis -= edge;
+  return part;
+}
+
+// The same triangles cut along the edges of the texture's copies: first into rows, then each row
+// into columns. A piece has up to seven corners and goes out as a fan around its first.
+std::vector<ScreenVertex> CutAtCopies(std::span<const ScreenVertex> list) {
+  std::vector<ScreenVertex> pieces;
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    const std::span<const ScreenVertex> triangle = list.subspan(i, 3);
+    const Copies rows = CopiesTouched(triangle, &ScreenVertex::V);
+    for (double row = rows.First; row < rows.First + rows.Count; ++row) {
+      const std::vector<ScreenVertex> band = CutToCopy(triangle, &ScreenVertex::V, row);
+      if (band.size() < 3) continue;
+      const Copies columns = CopiesTouched(band, &ScreenVertex::U);
+      for (double column = columns.First; column < columns.First + columns.Count; ++column) {
+        const std::vector<ScreenVertex> piece = CutToCopy(band, &ScreenVertex::U, column);
+        for (size_t k = 1; k + 1 < piece.size(); ++k) {
+          pieces.push_back(piece[0]);
+          pieces.push_back(piece[k]);
+          pieces.push_back(piece[k + 1]);
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
+void DrawTriangles(std::span<const ScreenVertex> list, const platform::GpuTexture* texture, bool repeats) {
+  std::vector<ScreenVertex> pieces;
+  if (repeats) {
+    pieces = CutAtCopies(list);
+    list = pieces;
+  }
   draw::CurrentDisplay("Shape").DrawTriangles(list, texture, CurrentBlend());
 }
 
 // Four vertices in strip order (top-left, top-right, bottom-left, bottom-right) as two
 // triangles.
-void DrawStrip4(const std::array<ScreenVertex, 4>& v, const platform::GpuTexture* texture) {
+void DrawStrip4(const std::array<ScreenVertex, 4>& v, const platform::GpuTexture* texture, bool repeats) {
   // The two triangles share the diagonal from top-right to bottom-left and wind the same way
   // round.
   const std::array<ScreenVertex, 6> list = {v[0], v[1], v[2], v[2], v[1], v[3]};
-  DrawTriangles(list, texture);
+  DrawTriangles(list, texture, repeats);
 }
 
 // Successive points are joined and nothing closes the figure, so a closed outline must repeat its
@@ -97,7 +188,8 @@
 }
 
 // Nothing is checked or looked up here. The slot and the texture's size are read when a shape is
-// drawn, so the rectangle applies to whatever the slot holds by then.
+// drawn, so the rectangle applies to whatever the slot holds by then. It may start outside the
+// texture or be larger than it: the texture then repeats in both directions.
 void Shape::SetTexture(int32_t TextureIndex, int32_t SrcX, int32_t SrcY, int32_t Width, int32_t Height) {
   textureIndex_ = TextureIndex;
   srcX_ = SrcX;
@@ -113,6 +205,15 @@
 void Shape::CircleQuality(int32_t value) { circleQuality_ = value < 1 ? 1 : value > 22 ? 22 : value; }
 
 namespace {
+
+// The most copies of a texture one source rectangle may repeat; each becomes triangles of its own.
+// It is enough for a 4 x 4 tile over a 1280 x 720 frame. A rectangle beyond it is not cut.
+constexpr double kMostCopies = 65536;
+
+// Whether a side of the source rectangle, which may run backwards, leaves the texture.
+bool Outside(double from, double to, double size) {
+  return std::min(from, to) < 0 || std::max(from, to) > size;
+}
 
 // The texture a call draws with and its corners, or none and the unit square.
 const platform::GpuTexture* UseTextureOf(bool useTexture, int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -121,12 +222,26 @@
   if (!useTexture) return nullptr;
   const platform::GpuTexture& texture = draw::SlotTexture(slot, "Shape");
   const auto texW = static_cast<float>(texture.Width()), texH = static_cast<float>(texture.Height());
+  // Doubles hold the far edges exactly, even where x + w would not fit an int32_t.
+  double left = x, top = y, right = left + w, bottom = top + h;
+  if (Outside(left, right, texW) || Outside(top, bottom, texH)) {
+    const Copies across = CopiesUnder(left, right, texW), down = CopiesUnder(top, bottom, texH);
+    corners.Repeats = across.Count * down.Count <= kMostCopies;
+    if (corners.Repeats) {
+      // All copies look alike, so the rectangle moves by whole ones to start on copy 0. That keeps
+      // the coordinates small, and so precise, however far a scrolling position has run.
+      left -= across.First * texW;
+      right -= across.First * texW;
+      top -= down.First * texH;
+      bottom -= down.First * texH;
+    }
+  }
   // Pixels become fractions of the texture's size: x 64 and width 32 in a texture 256 wide give
   // Left 0.25 and Right 0.375.
-  corners.Left = static_cast<float>(x) / texW;
-  corners.Top = static_cast<float>(y) / texH;
-  corners.Right = static_cast<float>(x + w) / texW;
-  corners.Bottom = static_cast<float>(y + h) / texH;
+  corners.Left = static_cast<float>(left) / texW;
+  corners.Top = static_cast<float>(top) / texH;
+  corners.Right = static_cast<float>(right) / texW;
+  corners.Bottom = static_cast<float>(bottom) / texH;
   return &texture;
 }
 
@@ -155,7 +270,7 @@
   const std::array<ScreenVertex, 4> quad = {
       Vertex(p1x + ax, p1y + ay, color, c.Left, c.Top), Vertex(p2x + ax, p2y + ay, color, c.Right, c.Top),
       Vertex(p1x - ax, p1y - ay, color, c.Left, c.Bottom), Vertex(p2x - ax, p2y - ay, color, c.Right, c.Bottom)};
-  DrawStrip4(quad, texture);
+  DrawStrip4(quad, texture, c.Repeats);
 }
 
 void Shape::RenderLine(float x1, float y1, float x2, float Y2, float Width, float Alpha, float R, float G, float B,
@@ -187,7 +302,7 @@
   const std::array<ScreenVertex, 4> quad = {
       Vertex(left, top, color, c.Left, c.Top), Vertex(right, top, color, c.Right, c.Top),
       Vertex(left, bottom, color, c.Left, c.Bottom), Vertex(right, bottom, color, c.Right, c.Bottom)};
-  DrawStrip4(quad, texture);
+  DrawStrip4(quad, texture, c.Repeats);
 }
 
 void Shape::RenderCircle(float x1, float y1, float Radius, float Alpha, float R, float G, float B, bool Filled,
@@ -250,7 +365,7 @@
     list.push_back(circle[i]);
     list.push_back(circle[i + 1]);
   }
-  DrawTriangles(list, texture);
+  DrawTriangles(list, texture, c.Repeats);
 }
 
 }  // namespace kwz
